The properties of a version folder give its total size, and the newly occupied space where files were taken over, only as rounded figures. Two versions that differ by a few bytes can therefore look the same, and a size cannot be checked against another tool. Once a size is known, hovering over it should show the exact byte counts with German digit grouping. The visible text stays as it is.

The dialog already has the exact numbers when it writes the size label. finishCount receives total as a Result<qint64>, stores it in m_total and hands it to propertiesSizeText. showTakenOver later replaces the label text with formatSize(*m_total) and formatSize(taken.newBytes). Below 1 KB formatSize gives plain bytes, and from there on it rounds to whole KB, so the last digits are lost on the way to the screen. Nothing in these two functions offers the exact values anywhere else.

I put the exact figures into the tool tip of m_sizeLabel. Writing them into the label itself is the obvious alternative, but showTakenOver already fits two sizes there in the form "%1 (neu belegt: %2)", and two long byte counts would probably overrun the fixed width. Changing formatSize is no option either, because it is a shared helper and other places probably rely on its rounding. A tool tip leaves the visible text alone and needs no layout work. The text comes from one small function in the anonymous namespace, so both functions word it the same way. It formats through a German QLocale rather than the system's, because the texts of the dialog are German whatever the desktop is set to.

Take a version of 1234567 bytes. Today the label shows probably "1206 KB", assuming 1024 bytes to the KB, and finishCount sets no tool tip. With the change the label reads the same and the tool tip says "1.234.567 Bytes". If some files were taken over and taken.newBytes is 8192, the label becomes "1206 KB (neu belegt: 8 KB)" as before, and the tool tip gains a second line, "neu belegt: 8.192 Bytes".

The unknown cases need care, since reading the value of a failed Result stops the program. When unreadable folders leave total as an error, the function returns an empty string before it touches the value, so "unbekannt" gets no tool tip that claims a number. showTakenOver returns early when taken.files is 0, so the tool tip from finishCount stays and is still right. The same holds when newBytesKnown is false: the label is not rewritten there, and I set the second tool tip inside that same condition so that label and tool tip always speak of the same sizes. The function checks newBytesKnown itself too, which keeps it correct whatever it is given. For a size below 1 KB the tool tip merely repeats the label, which does no harm and is not worth a special case.

A test should pin down the tool tip after the count for a folder whose size is above 1 KB and not a multiple of it, including the dots between the digit groups. It should also check that the tool tip is empty when a subfolder cannot be read, and that the line for the new space appears only where the label mentions that space. The label texts should be checked alongside, because they must not change.

@@ -9,10 +9,25 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QShowEvent>
 
 namespace {
 constexpr qint64 kShowIntervalMs = 20;  // how often the growing totals are shown
+// The sizes the size label rounds, to the byte, for its tool tip: the total
+// and, with taken, the new space on a line of its own where it is known.
+// "" when the total could not be found.
+QString exactSizesText(const Result<qint64> &total, const TakenOver *taken = nullptr)
+{
+    if (!total)
+        return QString();
+    // Grouped as in the German texts around it, whatever the system's locale is.
+    const QLocale german(QLocale::German);
+    QString text = QStringLiteral("%1 Bytes").arg(german.toString(*total));
+    if (taken && taken->newBytesKnown)
+        text += QStringLiteral("\nneu belegt: %1 Bytes").arg(german.toString(taken->newBytes));
+    return text;
+}
 QString markerName()
 {
     return QString::fromUtf16(kIncompleteMarkerName);
@@ -170,6 +185,7 @@
     showCounts(folders, files);
     m_total = total;
     m_sizeLabel->setText(propertiesSizeText(total));
+    m_sizeLabel->setToolTip(exactSizesText(total));
     m_countFinished = true;
     if (unreadable > 0) {
         showMessage(this, MsgIcon::Warning, QString(),
@@ -186,9 +202,11 @@
     // A version that took nothing over took its whole size: nothing to add.
     if (taken.files == 0)
         return;
-    if (m_total && taken.newBytesKnown)
+    if (m_total && taken.newBytesKnown) {
         m_sizeLabel->setText(
             QStringLiteral("%1 (neu belegt: %2)").arg(formatSize(*m_total), formatSize(taken.newBytes)));
+        m_sizeLabel->setToolTip(exactSizesText(m_total, &taken));
+    }
     m_takenOverLabel =
         makeLabel(this, QStringLiteral("lblTakenOver"), takenOverText(taken.byVersion), 1080, 3000, 3600, 252);
     m_takenOverLabel->show();
